The fern and tree benchmarks each time a single random drawing and report it under argument 0, although the seed is 5650. The amount drawn depends on the seed, so one draw can mislead. Time both over the same few fixed seeds, including 5650, and show the seed in the reported name.

VascularPlantsOneThread and SelfSimilarTreesOneThread both register with Arg(0), drop the int32_t that RunRecording hands to the lambda, and call SetSeed(e, 5650) with a literal. The reported argument is therefore 0 while the drawing comes from seed 5650. More importantly, each result is the cost of one particular drawing. VascularPlants takes the number, spread and curl of its fronds from the run's random generator, and SelfSimilarTrees varies its branch angles and lengths the same way. A change to the rasterising code could look better or worse at this one seed than it does in general.

RunRecording already passes the benchmark's first argument to the recording, so the natural fix is to let that argument be the seed. Each lambda then calls SetSeed(e, seed), and the registrations list 5650, 1234 and 9876. I prefer this to changing the seed from one iteration to the next inside a single case: that would mix different drawings into one average and make the figure depend on the iteration count. With one registration per seed, every iteration of a case still repeats the same drawing. I keep both primitives on the same three seeds, as they share 5650 today. I also avoid 0 as a seed, because it is probably indistinguishable from a run on which no seed was set.

As an example, today VascularPlantsOneThread/0 runs with seed 5650, and that is the only fern measurement. Afterwards VascularPlantsOneThread/seed:5650 records the same calls with the same values, so its timing stays comparable with earlier figures. VascularPlantsOneThread/seed:1234 and VascularPlantsOneThread/seed:9876 stand beside it. The trees get the same three names under SelfSimilarTreesOneThread. Size, angle, kGreen and the single thread stay as they are.

The visible consequence is that the two names ending in /0 disappear, so a filter or a saved comparison that uses the full old name has to move to the seed:5650 form. These two benchmarks also grow from two measurements to six, which lengthens the run. The opening comment speaks only of the effects' defaults, so it has to mention the further seeds. A useful check is to list the benchmarks and confirm that each of the two primitives appears once per seed.

@@ -1,6 +1,7 @@
 // The drawn transparency layers (candle light, soap bubbles, stains, spider
 // web, ferns, trees) at their effects' defaults over a working-size picture,
-// one thread, beside the bare copying step measured in the same run.
+// one thread, beside the bare copying step measured in the same run. The ferns
+// and trees, whose shapes come from the random generator, run at three seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -51,24 +52,27 @@
 }
 BENCHMARK(SpiderWebOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument is the seed: how much is drawn depends on it, so one seed alone could mislead.
 void VascularPlantsOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) {
+    RunRecording(state, [](ImageEngine& e, int32_t seed) {
         // The seed is set inside the recording, so every iteration draws from the same random
         // sequence and the timings stay comparable from run to run.
-        SetSeed(e, 5650);
+        SetSeed(e, seed);
         VascularPlants(e, 100, 0, kGreen);
     }, 1);
 }
-BENCHMARK(VascularPlantsOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(VascularPlantsOneThread)
+    ->ArgName("seed")->Arg(5650)->Arg(1234)->Arg(9876)->Unit(benchmark::kMillisecond);
 
 void SelfSimilarTreesOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) {
-        // This is the same seed as the plant case, so both draw from one sequence.
-        SetSeed(e, 5650);
+    RunRecording(state, [](ImageEngine& e, int32_t seed) {
+        // These are the same seeds as in the plant case, so both draw from the same sequences.
+        SetSeed(e, seed);
         SelfSimilarTrees(e, 50, 0, kGreen);
     }, 1);
 }
-BENCHMARK(SelfSimilarTreesOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfSimilarTreesOneThread)
+    ->ArgName("seed")->Arg(5650)->Arg(1234)->Arg(9876)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova::bench
